When a JPEG frame gives several components the same id, a scan that lists that id repeatedly has the first component's blocks counted for each mention. This inflates the block visits, so a valid picture can look too costly. Each mention should count a different component.

For each entry of the scan header, readScan takes the id and runs std::find_if from the beginning of frame.components. The search does not depend on the earlier entries, so it always stops at the first component with that id. This is correct while ids are unique. If two or three components share one, the first is added to blocks several times and the others are not added at all.

Take a frame whose three components all have id 1 and hold 4, 1 and 1 blocks, as with a subsampled colour picture. A scan listing 1, 1, 1 gives 4 + 4 + 4 = 12 today, although the scan goes through 6. The header promises that blockVisits sums the blocks of each scan's components and that counting stops once it passes passLimit times the picture's blocks. One full scan would therefore weigh as two passes, and callers that pass kMaxJpegPasses probably turn such a picture down too early.

A scan has each component at most once, so a repeated id can only sensibly mean the next component that carries it. I keep one flag per frame component for the duration of the call, and each entry takes the first unflagged component with a matching id. The example then gives 4 + 1 + 1 = 6. Making ids unique while reading the frame is the alternative, but the scan header still carries the original ids, so the matching problem would remain. The flags start afresh for each scan, so a scan listing only id 1 still counts 4, as it does now.

With unique ids listed once each, the sum is the same as before in any order, and an unknown id still adds nothing. One other result changes: if a scan repeats an id more often than the frame has components for it, the surplus mentions add nothing, whereas today each adds the first component's blocks again. The components count still comes straight from the header byte. A test should pin the shared-id scan at 6 visits, and a scan listing the shared id once at 4.

@@ -128,7 +128,9 @@
 
 // The scan header's body of `length` bytes at `at`: the component count,
 // two bytes for each component (its id, its tables), then three bytes of
-// spectral selection. Gives how many of the frame's components it names
+// spectral selection. A scan has each component at most once, so where
+// several components of the frame share an id, each mention of that id
+// stands for the next of them. Gives how many of the frame's components it names
 // and their blocks, or false when the header is short.
 bool readScan(FileBytes& bytes, qint64 at, int length, const Frame& frame, int& components,
               long long& blocks) {
@@ -136,11 +138,15 @@
     components = bytes.at(at);
     if (length < 1 + 2 * components + 3) return false;
     blocks = 0;
+    std::vector<bool> named(frame.components.size(), false);  // by an earlier entry of this scan
     for (int s = 0; s < components; ++s) {
         const std::uint8_t id = bytes.at(at + 1 + 2 * s);
-        const auto named = std::find_if(frame.components.begin(), frame.components.end(),
-                                        [id](const Component& c) { return c.id == id; });
-        if (named != frame.components.end()) blocks += named->blocks;
+        for (std::size_t c = 0; c < named.size(); ++c) {
+            if (named[c] || frame.components[c].id != id) continue;
+            named[c] = true;
+            blocks += frame.components[c].blocks;
+            break;
+        }
     }
     return true;
 }
